The tests reach the corpus reader almost entirely through complete nettrain runs. The one test that calls it in the test process covers the reversed order of the training set, and it passes no utterance limit and no cache file. A fault in set selection, in the limit, in the cache or in the threading would therefore show up as different weights or not at all. I want direct checks that each of these gives the utterances its documented contract promises, and that a label file turns into the right phone for every frame. The existing reversed-order checks must stay.

The test for the reversed corpus reads the phone set by hand with fopen and SfreadPhi, copies it into a vector, and then calls readCorpus twice. Both calls ask for the "train" set with a limit of 0. The first leaves the later arguments at their defaults, and the second passes an empty cache name, one thread and true for the reversed order. So these calls exercise only the last argument with any care.

The declaration of readCorpus promises more than that. It takes at most maxUtts utterances when that number is positive, keeps the byte-coded features in the cache file and takes them from there on the next call if they still match the table's frame counts, computes with a given number of threads, and keeps the cache in forward order even for a reversed read. Each of these promises can be checked by comparing two vectors of CorpusUtt in memory, which is much sharper than comparing trained weights. If a limit or a cache breaks, the failing utterance is then named directly.

Every new check needs the phone set and the same folder, so copying the fopen block into each test would be the wrong start. I give the Corpus fixture two members: phones(), which reads the set with SreadPhi, and read(), which forwards to readCorpus with 13 inputs. The defaults of read() follow those of readCorpus: no cache, two threads, forward order. The limit defaults to 0, the value that the reversed-order test passes today.

Moving the phone-set reading changes one small thing in the reversed test. Today an fopen that fails trips ASSERT_NE. With SreadPhi, a missing file ends the process with the library's message. The fixture writes that file itself in its constructor, so I accept the difference. The two reads keep their arguments: the forward one uses the default two threads, the reversed one uses one thread and no cache, and the size checks and the loop that follow are untouched.

Most of the new tests compare two reads, so I add expectSameUtts. It asserts equal counts and then compares id, set, voice, frames, targets and features for each utterance, with the utterance's id in the trace. The features go through EXPECT_TRUE on a vector comparison, because a mismatch in thousands of floats would otherwise print far too much. The comparison is exact and has no tolerance: a cached read and a computed read should both decode the same bytes.

Comparing reads with each other is not enough, because two reads can agree and both be wrong. The set test therefore checks against the fixture's own facts. It takes the number out of each id, expects 0 to 3 in "train" and 4 and 5 in "valid", and counts how often each utterance turns up over both sets. The expected count is one for each of the six, so an utterance that is lost or read into both sets fails the test.

The same test computes the targets independently. The labels give each phone four frames in turn over five phones, so frame t must hold (t / 4) % 5. Frame 7 gives 1, which is "s", and frame 21 gives 5 % 5, which is 0, or "sil" again. The feature vector must hold 13 values a frame, and the frame count must equal the one the fixture measured.

For the limit I try 1, 3, 4 and 9 on the four training utterances. The expected counts are 1, 3, 4 and 4, since a limit above the number available has to give the whole set. At present the limit passed is always 0, so none of these values says anything about it. The contract does not say which utterances a limit picks, so I do not insist on the first ones. Each utterance that comes back is looked up by id in the complete read and must equal it there.

The cache test needs an order that reaches both writing and taking. The first read names a file that does not exist yet, so it has to compute and store. The second finds the file, and the third finds it and asks for reversed order. All three must match reads made without any cache, and the file's bytes must be the same afterwards. A second file is then written by a reversed read. Its bytes must equal the first file's, because the cache keeps the forward order, and a forward read from it must give the forward utterances.

I considered proving that the cache is really used by deleting the recordings before the second read. The contract does not say whether the reader still looks at the recordings when the cache matches, so such a test would pin something nobody promised. I leave it out and check results and file contents only.

A cache that belongs to other utterances is the more dangerous case, since taking it would pair features with the wrong labels. The test gets one without knowing the file format: a complete read fills the cache, a read limited to two utterances uses the same name, and then a complete read follows. Both later reads must match their cache-free counterparts, and the file must end with the bytes of the complete set. This holds whether or not the limited read rewrites the file, so it does not depend on that detail.

For threads, the reference is a read with one thread, compared with reads at 2, 3 and 8. Three does not divide the four utterances evenly, and eight is more than there are, which is where a faulty split of the work would probably drop an utterance or store it in the wrong slot. No cache is named here, so each read has to compute its features.

The label reader gets a small case of its own, because the fixture's segments are nearly all four frames long. The lines "0 1 sil", "1 4 s", "4 6 s" and "6 10 n" must give 0, then five times 1, then four times 4. This covers a segment of one frame and two neighbouring segments with the same phone. The test also reads the training label files directly and expects the targets that the corpus reader returned, which ties the two functions together.

Since the label test spells out int16_t, I include cstdint instead of relying on another header for it. The opening comment describes the file as tests of nettrain as a program, which is no longer the whole story, so it gains a sentence about the reader. Nothing in the program changes, and every expectation rests on the contract in the reader's header or on what the fixture writes.

@@ -1,9 +1,11 @@
 // nettrain as a program: a training smoke run on a small corpus made of the
-// test recordings, checkpoint and -resume, and the bad inputs.
+// test recordings, checkpoint and -resume, and the bad inputs. Its corpus
+// reader is also called directly: sets, limit, cache file, threads, labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
     }
     writeFile(dir.file("c/utts.tsv"), table);
   }
+  // The phone set of `phi`, as the corpus reader takes it.
+  std::vector<PhiRecord> phones() const {
+    int n = 0;
+    PhiRecord* table = SreadPhi(phi.c_str(), &n);
+    std::vector<PhiRecord> records(table, table + n);
+    Sfree(table);
+    return records;
+  }
+  // The utterances of one set, read in this process.
+  std::vector<CorpusUtt> read(const std::string& set, int maxUtts = 0,
+                              const std::string& cacheFile = "", int jobs = 2,
+                              bool reverse = false) const {
+    return readCorpus(dir.file("c"), set, phones(), 13, maxUtts, cacheFile, jobs, reverse);
+  }
   RunResult train(const std::string& options, const std::string& out) {
     return trainAs("-nstate 16 " + options, out);
   }
@@ -58,6 +74,20 @@
                quote(dir.file("c")) + " " + quote(dir.file(out)));
   }
 };
+
+// The same utterances in the same order, every value of them equal.
+void expectSameUtts(const std::vector<CorpusUtt>& got, const std::vector<CorpusUtt>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t u = 0; u < want.size(); u++) {
+    SCOPED_TRACE(want[u].id);
+    EXPECT_EQ(got[u].id, want[u].id);
+    EXPECT_EQ(got[u].set, want[u].set);
+    EXPECT_EQ(got[u].voice, want[u].voice);
+    EXPECT_EQ(got[u].frames, want[u].frames);
+    EXPECT_EQ(got[u].targets, want[u].targets);
+    EXPECT_TRUE(got[u].feats == want[u].feats);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +162,31 @@
     EXPECT_TRUE(readFile(c.dir.file(std::string("best/") + name)) ==
                 readFile(c.dir.file(std::string("plain/") + name)));
   }
+}
+
+// Each set of the table is read by itself: its utterances with their voice
+// and frame count, 13 features a frame, and the phones of the label files
+// (four frames each, in turn) as targets.
+TEST(NettrainCli, CorpusReaderKeepsTheSetsApart) {
+  Corpus c;
+  std::vector<int> seen(6, 0);
+  for (const char* set : {"train", "valid"}) {
+    SCOPED_TRACE(set);
+    for (const CorpusUtt& utt : c.read(set)) {
+      SCOPED_TRACE(utt.id);
+      const int i = std::stoi(utt.id.substr(1));
+      seen.at(i)++;
+      EXPECT_EQ(std::string(set), i < 4 ? "train" : "valid");
+      EXPECT_EQ(utt.set, set);
+      EXPECT_EQ(utt.voice, "v");
+      EXPECT_EQ(utt.frames, c.frames.at(i));
+      EXPECT_EQ(utt.feats.size(), static_cast<size_t>(13 * utt.frames));
+      std::vector<int16_t> want;
+      for (int t = 0; t < utt.frames; t++) want.push_back(static_cast<int16_t>((t / 4) % 5));
+      EXPECT_EQ(utt.targets, want);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(6, 1));
 }
 
 // -reverse trains on every utterance reversed in time: the model folder
@@ -170,16 +225,8 @@
 // forward one.
 TEST(NettrainCli, ReversedCorpusHoldsEveryUtteranceBackwards) {
   Corpus c;
-  FILE* f = fopen(c.phi.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  int n = 0;
-  PhiRecord* table = SfreadPhi(f, c.phi.c_str(), &n);
-  fclose(f);
-  const std::vector<PhiRecord> phones(table, table + n);
-  Sfree(table);
-  const std::vector<CorpusUtt> fwd = readCorpus(c.dir.file("c"), "train", phones, 13, 0);
-  const std::vector<CorpusUtt> bwd =
-      readCorpus(c.dir.file("c"), "train", phones, 13, 0, "", 1, true);
+  const std::vector<CorpusUtt> fwd = c.read("train");
+  const std::vector<CorpusUtt> bwd = c.read("train", 0, "", 1, true);
   ASSERT_EQ(fwd.size(), 4u);
   ASSERT_EQ(bwd.size(), 4u);
   for (size_t u = 0; u < fwd.size(); u++) {
@@ -194,6 +241,67 @@
                              &fwd[u].feats[13 * (frames - 1 - t)]))
           << "frame " << t;
     }
+  }
+}
+
+// A limit gives that many utterances of the set, all four when it is larger,
+// and each is the one that the read without a limit gives.
+TEST(NettrainCli, CorpusReaderStopsAtTheLimit) {
+  Corpus c;
+  const std::vector<CorpusUtt> all = c.read("train");
+  for (int limit : {1, 3, 4, 9}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<CorpusUtt> some = c.read("train", limit);
+    EXPECT_EQ(some.size(), static_cast<size_t>(std::min(limit, 4)));
+    for (const CorpusUtt& utt : some) {
+      const auto same = std::find_if(all.begin(), all.end(),
+                                     [&](const CorpusUtt& other) { return other.id == utt.id; });
+      ASSERT_TRUE(same != all.end()) << utt.id;
+      expectSameUtts({utt}, {*same});
+    }
+  }
+}
+
+// The cache file changes nothing in what is read, in either order, and holds
+// the same bytes whichever order wrote it.
+TEST(NettrainCli, CorpusReaderGivesTheSameFromItsCache) {
+  Corpus c;
+  const std::vector<CorpusUtt> fwd = c.read("train");
+  const std::vector<CorpusUtt> bwd = c.read("train", 0, "", 2, true);
+  const std::string cache = c.dir.file("forward.norm");
+  expectSameUtts(c.read("train", 0, cache), fwd);  // writes it
+  const std::string bytes = readFile(cache);
+  EXPECT_FALSE(bytes.empty());
+  expectSameUtts(c.read("train", 0, cache), fwd);
+  expectSameUtts(c.read("train", 0, cache, 2, true), bwd);
+  EXPECT_TRUE(readFile(cache) == bytes);
+
+  const std::string reversed = c.dir.file("reversed.norm");
+  expectSameUtts(c.read("train", 0, reversed, 2, true), bwd);
+  EXPECT_TRUE(readFile(reversed) == bytes);
+  expectSameUtts(c.read("train", 0, reversed), fwd);
+}
+
+// A cache left by a read of more or fewer utterances is not mistaken for
+// this read's; the whole set's read leaves the whole set's cache.
+TEST(NettrainCli, CorpusReaderIgnoresACacheOfOtherUtterances) {
+  Corpus c;
+  const std::vector<CorpusUtt> all = c.read("train");
+  const std::string cache = c.dir.file("shared.norm");
+  expectSameUtts(c.read("train", 0, cache), all);
+  const std::string bytes = readFile(cache);
+  expectSameUtts(c.read("train", 2, cache), c.read("train", 2));
+  expectSameUtts(c.read("train", 0, cache), all);
+  EXPECT_TRUE(readFile(cache) == bytes);
+}
+
+// One thread or more, even more than there are utterances: the same corpus.
+TEST(NettrainCli, CorpusReaderGivesTheSameFromAnyThreadCount) {
+  Corpus c;
+  const std::vector<CorpusUtt> one = c.read("train", 0, "", 1);
+  for (int jobs : {2, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    expectSameUtts(c.read("train", 0, "", jobs), one);
   }
 }
 
@@ -239,6 +347,19 @@
           " | " + bin("netrun") + " " + quote(c.dir.file("h/net.wts")) + " - - | wc -c");
   ASSERT_EQ(net.status, 0) << net.err;
   EXPECT_EQ(std::stoi(net.out), c.frames[0] * 6);
+}
+
+// A label file becomes one phone index per frame: a segment may be a single
+// frame, and neighbouring segments may hold the same phone.
+TEST(NettrainCli, LabelReaderGivesOnePhonePerFrame) {
+  Corpus c;
+  const std::vector<PhiRecord> phones = c.phones();
+  const std::string lab = c.dir.file("uneven.lab");
+  writeFile(lab, "0 1 sil\n1 4 s\n4 6 s\n6 10 n\n");
+  EXPECT_EQ(readLabels(lab, phones, 10), (std::vector<int16_t>{0, 1, 1, 1, 1, 1, 4, 4, 4, 4}));
+  for (const CorpusUtt& utt : c.read("train"))
+    EXPECT_EQ(readLabels(c.dir.file("c/lab/" + utt.id + ".lab"), phones, utt.frames), utt.targets)
+        << utt.id;
 }
 
 TEST(NettrainCli, BadInputsGiveClearErrors) {
